The store tests check which user and chat rows reach the peer caches, but only for calls made outside a transaction. The store promises more: a row read or written inside a transaction waits for the commit, and a rollback drops it. No test here would notice if that broke, and the display could then show a name, title or activity time that the store had taken back. Please cover user rows, chat rows with their members, and the last activity in this respect, for both the committed and the rolled back case where rows are read.

The store reports user and chat rows to the peer caches as it reads them. TBaseSQL documents the timing in ToPeerCaches: outside a transaction the row is handed over at once, while inside one it is kept until the commit, and a rollback drops it. The reason given there is that a cache which took a row the store then took back would show it for the rest of the run.

The comment at the top of this file mentions the caches only to explain why tests clear them before the calls they measure. The check at the end of LastActivityOnlyMovesForwardForStoredUsers is typical: it expects fake.Users to be filled right after SetLastActivity returns, which is the rule outside a transaction. If ToPeerCaches lost its inTransaction() branch and always called the cache directly, that check would still pass.

The weakness is therefore in coverage, and new cases are enough to close it. The fake already records every PutUser and PutChat in public vectors, so a test can look at them before the commit, after the commit and after the rollback. I see no need for a second fake or a hook in the store.

Most of these checks ask whether anything at all has reached the caches. I put that question into a small helper, NothingReported, which looks at Users and Chats together. Checking both matters because reading a chat also passes on its stored members, and a member that leaked early would be as wrong as the chat itself. Where an exact count or content matters, the tests still look at the vectors directly.

For users, I start a transaction and read user 31 through InOneTransaction inside it. The inner call joins the open transaction, so its success is not a commit and must not release the row. NothingReported has to hold at that point, and after the outer Commit fake.Users has exactly one entry, equal to the record that was read. A version that released waiting rows whenever InOneTransaction returned would fail here, which a plain read between StartTransaction and Commit would not reveal.

The rollback half uses a visible difference. User 31 is stored as "Ann Lee", and inside a new transaction the last name becomes "Lost" and is read back as "Lost". After RollBack nothing may have been reported. If rows went to the cache at once, fake.Users would hold a record named "Lost" that no longer exists in the table. A read after the rollback then gives "Lee" and reports exactly one row with that name, which also shows that the dropped row does not arrive late with the next one.

For chats I let InOneTransaction do the rollback, because work that returns false is a different way to reach it than calling RollBack. Chat 9 is titled "Team" and has the stored user 100 as its member. The failing work renames it to "Lost" and reads it, and afterwards neither the chat nor the member may have been reported. The second run only reads, finds nothing reported while the work is still running, and after the commit expects one chat titled "Team" with Overwrite set, plus the one user with id 100.

The last activity belongs here as well, since SetLastActivity writes the row and reports it in one call. With the fixture's clock at 1700000000, the present lines leave that value in last_act and in the cached record. I move the clock on by 60 seconds, call SetLastActivity(70, 0) inside a transaction and roll it back. The call itself returns true, but last_act must still be 1700000000 and not 1700000060, and the cache must have received nothing.

I leave one thing open on purpose. SetUser and SetChat probably read the stored row before comparing, so the number of reports a write causes is an internal matter. The new cases count reports only for plain reads, and around writes they require only that nothing arrives when the transaction is taken back. They should then survive a change in how a setter looks up its row.

The comment at the top of the file also needs the transaction rule, because its sentence about reads handing rows to the caches otherwise suggests that this always happens during the call. Nothing in the store has to change, as the expectations follow its documented behaviour. The existing checks all stay as they are, and the addition to the last activity test comes after its final check, so it does not disturb the earlier steps.

@@ -3,8 +3,9 @@
  * calls report. A setter compares the record with the stored row, returns true when it wrote
  * something, and fills fields such as PhotoChanged or the time stamp in the caller's record. Reads
  * of users and chats also hand the rows to the fixture's fake caches, so tests clear those before
- * the calls they measure. Further tests cover the trash for chats, texts built from stored names,
- * and the last activity, which only moves forward.
+ * the calls they measure. Inside a transaction the rows wait for its commit, and a rollback drops
+ * them. Further tests cover the trash for chats, texts built from stored names, and the last
+ * activity, which only moves forward.
  */
 #include "foundation/message_ops.h"
 #include "peer_store_fixture.h"
@@ -21,6 +22,12 @@
 
 // Name and action texts fall back to this when a row they need is not stored.
 const QString kUnknown = QStringView(kUnknownSenderName).toString();
+
+// True while neither a user nor a chat has reached the fake caches since they were cleared.
+bool NothingReported(const FakeStoreRequests &fake)
+{
+    return fake.Users.empty() && fake.Chats.empty();
+}
 
 TEST_F(PeerRows, NewUsersAreInsertedWithTheirNonEmptyColumns)
 {
@@ -113,6 +120,33 @@
     ASSERT_EQ(fake.Users.size(), 3u);
     for (const TUserVK &cached : fake.Users)
         EXPECT_EQ(cached, u);
+}
+
+TEST_F(PeerRows, UserRowsReadInATransactionWaitForItsCommit)
+{
+    Put(User(31, "Ann", "Lee", 3));
+    fake.Users.clear();
+    TUserVK u;
+    ASSERT_TRUE(base->StartTransaction());
+    // The inner work joins the open transaction, so its end is no commit and releases nothing.
+    EXPECT_TRUE(base->InOneTransaction([&] { return base->GetUser(31, u); }));
+    EXPECT_TRUE(NothingReported(fake));
+    ASSERT_TRUE(base->Commit());
+    ASSERT_EQ(fake.Users.size(), 1u);
+    EXPECT_EQ(fake.Users[0], u);
+
+    fake.Users.clear();
+    TUserVK renamed = User(31, "Ann", "Lost", 3);
+    ASSERT_TRUE(base->StartTransaction());
+    EXPECT_TRUE(base->SetUser(31, renamed, false));
+    EXPECT_TRUE(base->GetUser(31, u));
+    EXPECT_EQ(u.LastName, "Lost");
+    base->RollBack();
+    EXPECT_TRUE(NothingReported(fake));
+    // The dropped row does not come late with the next one either.
+    ASSERT_TRUE(base->GetUser(31, u));
+    ASSERT_EQ(fake.Users.size(), 1u);
+    EXPECT_EQ(fake.Users[0].LastName, "Lee");
 }
 
 TEST_F(PeerRows, NamesInsertAndUpdateByUserAndCase)
@@ -185,6 +219,32 @@
     EXPECT_EQ(back.Title, "Team 2");
 }
 
+TEST_F(PeerRows, ChatRowsReadInATransactionWaitForItsCommit)
+{
+    Put(User(100, "Member", "One", 0));
+    Put(Chat(9, "Team", "", {{100, 7, ""}}));
+    fake.Users.clear();
+    fake.Chats.clear();
+    TChatVK back;
+    // Work that fails is rolled back, and the chat and its member are dropped with it.
+    EXPECT_FALSE(base->InOneTransaction([&] {
+        TChatVK renamed = Chat(9, "Lost", "", {{100, 7, ""}});
+        EXPECT_TRUE(base->SetChat(9, renamed));
+        EXPECT_TRUE(base->GetChat(9, back));
+        return false;
+    }));
+    EXPECT_EQ(back.Title, "Lost");
+    EXPECT_TRUE(NothingReported(fake));
+
+    EXPECT_TRUE(base->InOneTransaction(
+        [&] { return base->GetChat(9, back) && NothingReported(fake); }));
+    ASSERT_EQ(fake.Chats.size(), 1u);
+    EXPECT_EQ(fake.Chats[0].Rec.Title, "Team");
+    EXPECT_TRUE(fake.Chats[0].Overwrite);
+    ASSERT_EQ(fake.Users.size(), 1u);
+    EXPECT_EQ(fake.Users[0].Id, 100);
+}
+
 TEST_F(PeerRows, NewChatWithoutMembersStoresNoMemberBlob)
 {
     TChatVK chat = Chat(6, "", "");
@@ -313,6 +373,15 @@
     EXPECT_EQ(scalar("SELECT last_act FROM users WHERE user_id=70;"), now);
     ASSERT_FALSE(fake.Users.empty());
     EXPECT_EQ(fake.Users.back().LastActivity, now);
+
+    // A move that is rolled back leaves the stored time as it was and does not reach the cache.
+    fake.Users.clear();
+    now += 60;
+    ASSERT_TRUE(base->StartTransaction());
+    EXPECT_TRUE(base->SetLastActivity(70, 0));
+    base->RollBack();
+    EXPECT_TRUE(NothingReported(fake));
+    EXPECT_EQ(scalar("SELECT last_act FROM users WHERE user_id=70;"), now - 60);
 }
 
 // SQLite calls this before each commit. Returning 0 lets the commit go on, while any other value
